The menu of a timing box decides which entries are available when it opens, but the box carries on while the menu is on screen. A connection may start or a box in use may drop out, and clicking an entry that was available at opening still sends its command. The operator can then be asked to disconnect a box that is no longer in use, or command one that is busy. Choosing an entry should act only if the box's state at the click still allows it; otherwise nothing should happen. What the menu shows at opening must stay the same.

ShowBoxMenu reads the box's state once, into target, and derives from it which entries are enabled. Connect needs a configured box that is neither in use nor busy, and the other commands follow inUse, which is target.inUse && !target.busy. The comment above inUse gives the rule: a box being connected or set in the background takes no command meanwhile. The lambdas attached to the entries do not apply that rule. Each one calls the controller directly with the box index, so the rule holds only for the moment at which target was read.

That moment can be well before the click. A popup menu runs its own event loop, and connections run in the background with their outcome delivered on the UI thread, so a box can change state while the operator is still choosing. The menu does not follow that change, because setEnabled has already been called with the old values. The cause is therefore a decision taken at opening and used at the click, not a wrong condition.

Take a box with inUse true and busy false when the menu opens. Disconnect is enabled. Background work then starts on the box, so busy becomes true, and the operator clicks Disconnect. Under the present lines ConfirmDisconnectBox is called anyway. Under the new ones the state is read again, inUse && !busy gives false, and the click does nothing. For Connect, take a box with configured true, inUse false and busy false at opening. If connection attempts start and inUse becomes true before the click, the present lines still call ConnectBox, whereas the new check fails and the call is skipped.

I put the two conditions into two small local lambdas, takesConnect and takesCommands, each taking a BoxStatus. The enabled state at opening and the check at the click then use the same expression, so they cannot drift apart. The conditions themselves do not change, so the entries are enabled at opening exactly as before. Connect gets its own check in its handler, because its condition differs from that of all the other entries.

The remaining entries share one condition, so I connect them through a local helper, onCommand, which takes the action and what it should do. The helper reads BoxStatusOf(box) when the action is triggered and runs the command only if takesCommands accepts the result. Repeating the test in every lambda would also work, but a later entry could easily be added without it. The helper holds its own copies of the box index and of the command, so nothing refers to a local variable that might be gone. The loops still take chosen as a plain local, since the structured binding cannot be captured directly.

I considered refreshing the enabled flags while the menu is open, for instance from a timer. That would grey an entry visibly, but a click between two refreshes would still act on an old state, so the check at the click would be needed anyway. I also considered relying on the controller. It probably refuses some commands itself, which still has to be checked, but the rule about busy boxes is stated here and should hold here. A refused click stays silent, as a disabled entry does. An entry that was disabled at opening stays disabled until the menu is opened again, which is harmless.

The submenus need the same care. The maintenance submenu is disabled as a whole while its individual actions stay enabled, so the check in each handler is what covers them once the submenu is open. The check comes before any confirmation question from the controller. A state change during such a question remains the controller's concern.

A test should open the menu on a box in use, make the box busy or drop it before triggering an entry, and verify that neither a question nor a command follows. A second one should do the same for Connect on a box that has come into use meanwhile. The unchanged case matters as well: with a steady state, each entry must still reach the controller with the same box index and command.

@@ -350,17 +350,33 @@
     // Only boxes 0 to 3 are accepted; any other index does nothing.
     if (!controller_ || box < 0 || box >= 4) return;
     const BoxStatus target = controller_->BoxStatusOf(box);
-    // A box being connected or set in the background takes no command meanwhile.
-    const bool inUse = target.inUse && !target.busy;
+    // The rules of the menu's entries. A box being connected or set in the background takes no
+    // command meanwhile.
+    const auto takesConnect = [](const BoxStatus& status) {
+        return !status.inUse && !status.busy && status.configured;
+    };
+    const auto takesCommands = [](const BoxStatus& status) { return status.inUse && !status.busy; };
+    const bool inUse = takesCommands(target);
+    // The box goes on working while the menu is open, so the state read above can be out of date
+    // when an entry is chosen. Every entry but Connect, which has its own rule, is connected
+    // through here: the state is read again, and nothing happens when the box no longer takes
+    // commands.
+    const auto onCommand = [this, box, takesCommands](QAction* action, const std::function<void()>& command) {
+        connect(action, &QAction::triggered, this, [this, box, takesCommands, command] {
+            if (takesCommands(controller_->BoxStatusOf(box))) command();
+        });
+    };
     QMenu menu(this);
     QAction* connectAction = menu.addAction(T("Connect", "Connexion"));
-    connectAction->setEnabled(!target.inUse && !target.busy && target.configured);
+    connectAction->setEnabled(takesConnect(target));
     // Each lambda captures the box index by value. The actions are children of the menu, which is
     // destroyed when this method returns.
-    connect(connectAction, &QAction::triggered, this, [this, box] { controller_->ConnectBox(box); });
+    connect(connectAction, &QAction::triggered, this, [this, box, takesConnect] {
+        if (takesConnect(controller_->BoxStatusOf(box))) controller_->ConnectBox(box);
+    });
     QAction* disconnectAction = menu.addAction(T("Disconnect", "Déconnexion"));
     disconnectAction->setEnabled(inUse);
-    connect(disconnectAction, &QAction::triggered, this, [this, box] { controller_->ConfirmDisconnectBox(box); });
+    onCommand(disconnectAction, [this, box] { controller_->ConfirmDisconnectBox(box); });
     menu.addSeparator();
     // A box whose status is not serial gets text commands sent as they are, plus the file
     // explorer. A serial box gets the USB command set instead.
@@ -371,11 +387,11 @@
             action->setEnabled(inUse);
             // The command is copied into a std::string so that each lambda owns its own text.
             const std::string text = command;
-            connect(action, &QAction::triggered, this, [this, box, text] { controller_->SendBoxCommand(box, text); });
+            onCommand(action, [this, box, text] { controller_->SendBoxCommand(box, text); });
         }
         QAction* explore = menu.addAction(T("Explore box content", "Explorer le contenu du boîtier"));
         explore->setEnabled(inUse);
-        connect(explore, &QAction::triggered, this, [this, box] {
+        onCommand(explore, [this, box] {
             const std::string path = RunBoxFilesDialog(this, controller_->BoxFilesSourceFor(box));
             if (!path.empty()) Log(0, "+ " + path);
         });
@@ -387,7 +403,7 @@
         // opens. A click asks the controller to toggle the setting.
         periodic->setChecked(target.periodicPassingRequest);
         periodic->setEnabled(inUse);
-        connect(periodic, &QAction::triggered, this, [this, box] { controller_->ToggleUsbPeriodicReading(box); });
+        onCommand(periodic, [this, box] { controller_->ToggleUsbPeriodicReading(box); });
         const std::pair<const char*, UsbMenuCommand> commands[] = {
             {"USBbox:TIMESTAMPGET", UsbMenuCommand::TimestampGet},
             {"USBbox:EPOCHREFGET", UsbMenuCommand::EpochRefGet},
@@ -400,7 +416,7 @@
             // The command is copied into a plain local because lambdas cannot capture structured
             // bindings before C++20.
             const UsbMenuCommand chosen = command;
-            connect(action, &QAction::triggered, this, [this, box, chosen] { controller_->RunUsbCommand(box, chosen); });
+            onCommand(action, [this, box, chosen] { controller_->RunUsbCommand(box, chosen); });
         }
         // What changes the box itself, out of the way of a hurried click; each asks first.
         QMenu* maintenance = menu.addMenu(T("USBbox: maintenance", "USBbox : maintenance"));
@@ -408,7 +424,7 @@
         maintenance->setObjectName("usbMaintenanceMenu");
         QAction* resetIndex =
             maintenance->addAction(T("USBbox:Reset Passings Index", "USBbox:Remise à 0 de l'index des détections"));
-        connect(resetIndex, &QAction::triggered, this, [this, box] { controller_->ResetUsbPassingIndex(box); });
+        onCommand(resetIndex, [this, box] { controller_->ResetUsbPassingIndex(box); });
         const std::pair<const char*, UsbMenuCommand> maintenanceCommands[] = {
             {"USBbox:RESET", UsbMenuCommand::Reset},
             {"USBbox:EPOCHREFSET", UsbMenuCommand::EpochRefSet},
@@ -416,8 +432,7 @@
         };
         for (const auto& [text, command] : maintenanceCommands) {
             const UsbMenuCommand chosen = command;
-            connect(maintenance->addAction(text), &QAction::triggered, this,
-                    [this, box, chosen] { controller_->RunUsbCommand(box, chosen); });
+            onCommand(maintenance->addAction(text), [this, box, chosen] { controller_->RunUsbCommand(box, chosen); });
         }
         // The whole submenu is disabled unless the box is in use; its individual actions are left
         // enabled.
@@ -431,8 +446,7 @@
         };
         for (const auto& [text, command] : items) {
             const UsbMenuCommand chosen = command;
-            connect(info->addAction(text), &QAction::triggered, this,
-                    [this, box, chosen] { controller_->RunUsbCommand(box, chosen); });
+            onCommand(info->addAction(text), [this, box, chosen] { controller_->RunUsbCommand(box, chosen); });
         }
         info->setEnabled(inUse);
     }
